The print job tests cover a job that runs normally: when it begins, when it ends, and that its output stays off the screen. They do not check what happens when a job goes wrong. Please add cases for a command that exits with a failure status, one that does not end after its input has ended, one that takes no bytes, and a request to stop while the program is waiting. Each case should check the reported outcome and that no job or unreaped command remains. The tests should not need the full ten-second limit to pass.

The comment at the top of this test file describes a print job that begins at the first printed text, ends with the check, and keeps the command's output off the screen. All of that concerns a job that behaves. The printer code also promises something about jobs that do not behave: a job that stalls is given up, a terminating signal ends the waits, and a command that is given up is reaped. A regression there could freeze the program at the end of a check or leave stray processes behind, so these promises deserve tests.

The printer interface already has what such tests need. `printer_send` and `printer_finish` take a `PrintWatch`, which holds a time limit in milliseconds and a function that says whether a stop has been requested. They return `PRINT_DONE`, `PRINT_FAILED` or `PRINT_STOPPED`. I can therefore choose a short limit and simulate a stop request without raising a real signal in the test process.

The alternative is to stay with `print_report` and `finish_printing`, as the existing cases do. I decide against it for these cases because `finish_printing` returns nothing and shows an alert on failure, so the test could not tell a failed job from a stopped one. That path also uses the fixed limit `PRINT_STALL_MS`, which is 10000, so every stalled command would cost ten seconds. The lower-level calls give an exact outcome in much less time.

I need three watches. `PATIENT` has the normal limit and never asks to stop, so it suits jobs that should end by themselves. `HASTY` has a limit of 200 milliseconds and never asks to stop. `STOPPING` has the normal limit but always asks to stop. Because `STOPPING` keeps the long limit, a result of `PRINT_STOPPED` can only come from the stop request and not from the time limit.

The `PrintJob` fixture is empty today, and it is the right place for the two steps that the new cases share. `start_job` sets the printer, sends five bytes and returns the command's process id from `print_job.child`. `expect_job_ended` checks that no job is active and that `waitpid` on that id fails with `ECHILD`, which means the command has already been reaped. It first requires the id to be positive, because `waitpid` with -1 would ask about any child of the test process. I do not probe the whole process group with `kill`, because a killed grandchild may remain as a zombie until init reaps it, and that would make the check unreliable.

The first case is a command that fails by its exit status alone. With `cat > /dev/null; exit 3` the text is read completely, so the send gives `PRINT_DONE` and the finish must give `PRINT_FAILED`. A second finish with no job running must give `PRINT_DONE`. After that, a job running `cat > printed` must succeed and leave exactly `text` and a newline in its file, which shows that the earlier failure does not carry over to the next job.

For the stop request, both places where the program can wait matter. After `cat > /dev/null; sleep 60` has read its input, the finish waits for the command to exit. With `sleep 60` alone nothing reads the channel, so a large send has to wait for room. Both must return `PRINT_STOPPED`. If the finish ignored the request, it would return `PRINT_FAILED` once the time limit passed, so the expected value does distinguish the two behaviours.

The time limit needs the same two waits with `HASTY`, and there the result must be `PRINT_FAILED`. If `printer_finish` simply waited for the sleeping command, the command would exit with status 0 and the result would be `PRINT_DONE`, so the test would fail. I also run a command that ignores `SIGTERM`, because the interface says that `SIGKILL` follows after a short grace. Should the signal arrive before the shell has set its trap, the command dies from `SIGTERM` and the expected result is still the same, so there is no race in the outcome.

The large send must be larger than any channel could buffer, otherwise it would complete without waiting. The five bytes from `start_job` always fit, whereas 4 MiB is well above the usual maximum pipe size of 1 MiB for an unprivileged process. The string therefore cannot be absorbed while `sleep` ignores its input, and the exact capacity of the channel does not matter.

I do not assert elapsed times. A loaded machine can make any upper bound fail, and the length of the grace period before `SIGKILL` is not stated as a number. The cases therefore pin the outcome, the absence of an active job and the reaping, but not how quickly a command is given up. The existing cases keep all their checks, and the comment at the top should also mention jobs that fail, stall or are stopped, since the file will cover them.

@@ -1,8 +1,11 @@
 // The print job: one per document check, begun at the first printed text and
-// ended when the check ends, with the command's output kept off the screen.
+// ended when the check ends, with the command's output kept off the screen; and
+// the jobs that fail, stall or are stopped, which must leave nothing running.
 #include <dirent.h>
 #include <fcntl.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -48,7 +51,38 @@
     return fds;
 }
 
-class PrintJob : public OutputFixture {};
+bool stop_never() { return false; }
+bool stop_always() { return true; }
+
+// The program's own time limit, a short one for jobs that are to be given up, and the program's
+// own again with a signal that has asked the program to end.
+constexpr PrintWatch PATIENT = {PRINT_STALL_MS, stop_never};
+constexpr PrintWatch HASTY = {200, stop_never};
+constexpr PrintWatch STOPPING = {PRINT_STALL_MS, stop_always};
+
+// More bytes than a channel holds, so that sending them to a command that reads nothing must wait.
+constexpr size_t MORE_THAN_A_CHANNEL = 4 << 20;
+
+class PrintJob : public OutputFixture {
+protected:
+    // Starts a job for the printer target with a first line of text; returns its command's process.
+    pid_t start_job(const char* target) {
+        set_printer(target);
+        EXPECT_EQ(printer_send("text\n", 5, PATIENT), PRINT_DONE);
+        EXPECT_TRUE(printer_job_active());
+        return print_job.child;
+    }
+
+    // No job runs, and its command has been reaped: it is no child of this process any more.
+    void expect_job_ended(pid_t child) {
+        EXPECT_FALSE(printer_job_active());
+        ASSERT_GT(child, 0);
+        pid_t waited = waitpid(child, nullptr, WNOHANG);
+        int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+};
 
 TEST_F(PrintJob, OneJobPerCheckAndNamesNeverReachTheShell) {
     // The command adds one line to jobs each time it is started, so the lines in that file count
@@ -80,6 +114,18 @@
     EXPECT_EQ(read_file("jobs"), "job\njob\n");
     EXPECT_FALSE(exists("pwned"));
     EXPECT_FALSE(exists("pwned2"));
+}
+
+TEST_F(PrintJob, FailedCommandIsToldAndNotHeldAgainstTheNextJob) {
+    // The command reads the whole text first, so that only its exit status tells of the failure.
+    pid_t child = start_job("|cat > /dev/null; exit 3");
+    EXPECT_EQ(printer_finish(PATIENT), PRINT_FAILED);
+    expect_job_ended(child);
+    EXPECT_EQ(printer_finish(PATIENT), PRINT_DONE) << "a failure told twice";
+    child = start_job("|cat > printed");
+    EXPECT_EQ(printer_finish(PATIENT), PRINT_DONE);
+    expect_job_ended(child);
+    EXPECT_EQ(read_file("printed"), "text\n");
 }
 
 TEST_F(PrintJob, CommandGetsDefaultSignalsAndNoDescriptorOfOurs) {
@@ -120,6 +166,18 @@
     EXPECT_EQ(extra.size(), 1u) << fds;
 }
 
+TEST_F(PrintJob, StopEndsBothWaits) {
+    // The wait for a command that goes on after its input has ended.
+    pid_t child = start_job("|cat > /dev/null; sleep 60");
+    EXPECT_EQ(printer_finish(STOPPING), PRINT_STOPPED);
+    expect_job_ended(child);
+    // The wait for room in the channel.
+    child = start_job("|sleep 60");
+    const std::string text(MORE_THAN_A_CHANNEL, 'x');
+    EXPECT_EQ(printer_send(text.data(), text.size(), STOPPING), PRINT_STOPPED);
+    expect_job_ended(child);
+}
+
 TEST_F(PrintJob, CommandOutputStaysOffOurStreams) {
     // The command writes to both of its streams, and cat then reads the job to its end so that the
     // text has a reader.
@@ -138,6 +196,23 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(PrintJob, StalledJobIsGivenUp) {
+    // Left alone, both commands would end with status 0. The second ignores SIGTERM, and so does
+    // the sleep it starts, so that only SIGKILL ends it.
+    for (const char* target : {"|cat > /dev/null; sleep 60",
+                               "|trap '' TERM; cat > /dev/null; sleep 60"}) {
+        SCOPED_TRACE(target);
+        pid_t child = start_job(target);
+        EXPECT_EQ(printer_finish(HASTY), PRINT_FAILED);
+        expect_job_ended(child);
+    }
+    // A command that takes no bytes is given up while the text is still being sent.
+    pid_t child = start_job("|sleep 60");
+    const std::string text(MORE_THAN_A_CHANNEL, 'x');
+    EXPECT_EQ(printer_send(text.data(), text.size(), HASTY), PRINT_FAILED);
+    expect_job_ended(child);
+}
+
 TEST_F(PrintJob, FileTargetIsAppendedTo) {
     write_file("device", "earlier\n");
     // Without a leading "|" the target is a file's name and not a command.
